The signature fuzz target checks its hostile input in just one situation: a key file is installed and a signature file lies beside the archive. Two outcomes that a terminal meets in ordinary use are therefore never reached: an archive without a signature file, and a terminal with no key file installed. Please have the target check those situations on each input too, with the same hostile texts. A missing signature must be reported as missing, and a directory without a key file must leave the archive unsigned, with or without a signature file. Each outcome should also agree with whether the library says it refuses the file.

The target writes the first piece of the input to `k.pub` in the trusted keys directory, the archive beside it and the signature text under the archive's name plus `R8K2_SIGN_SUFFIX`. It then calls `R8K2_SIGN_VerifyFile` once. Since both a key file and a signature file always exist at that point, the checks rightly demand that the state is neither `R8K2_SIGN_UNSIGNED` nor `R8K2_SIGN_NO_SIGNATURE`. The consequence is that these two states appear only as things that must not happen, and no input can make the target confirm that they occur when they should.

Both states are promised by the library's header. While the directory holds no key file, nothing is checked and the file counts as unsigned, and a missing directory holds no key. With keys installed and no signature file, the state is `R8K2_SIGN_NO_SIGNATURE`. The header also says that every state but `R8K2_SIGN_UNSIGNED` and `R8K2_SIGN_VERIFIED` refuses the file, and `R8K2_SIGN_Refuses` answers that question. I can pin all of this down without knowing whether the hostile texts parse, which is what makes it suitable for a fuzz target.

One way would be to let some input bytes choose which files get written. I decide against it, because it would change the meaning of existing seeds and would leave each input covering a single situation. Removing files between calls would also work, but it makes the outcome depend on cleanup succeeding. Passing different paths is simpler: `R8K2_SIGN_VerifyFile` takes the signature path and the keys directory as separate arguments, so a path that the target never creates stands for the absent file or directory.

Several calls need the same basic checks, so I put the call into a helper, `verify_archive`. It requires `R8K2_SUCCESS`, a key id that is empty or well formed, and an empty trusted comment unless the state is `R8K2_SIGN_VERIFIED`. Those three checks exist today for the single call, and they now apply to every call. The helper adds the comparison with `R8K2_SIGN_Refuses`. It uses a fresh result each time, so nothing can carry over from an earlier call. The checks that depend on the installed key and the parsed signature stay in the main function, because they only make sense for the first call.

For the missing signature I keep the same keys directory and pass the path of `absent.minisig`, which is never written. The state must be `R8K2_SIGN_NO_SIGNATURE` even when `k.pub` is unreadable as a key, since a damaged key file still counts as installed. The key id must be empty, because there is no signature to take it from.

For the unsigned case I use two directories. One never exists, and the other holds the same public key text as `k.txt`. The second matters because the library reads `*.pub` files, so even a perfectly good key under another name must not count as installed. Each directory is tried with the real signature path and with the absent one, and all four combinations must end in `R8K2_SIGN_UNSIGNED`.

Take an input whose three pieces are all empty. The present lines make one call and accept any state that is neither unsigned nor missing a signature, provided it is `R8K2_SIGN_DAMAGED` or the signature parsed. The new lines keep that and then require `R8K2_SIGN_NO_SIGNATURE` once and `R8K2_SIGN_UNSIGNED` four times. Now take a seed with a readable key and a signature naming another key id. The first call may still report `R8K2_SIGN_UNTRUSTED_KEY`, while the five further calls must give the same answers as for the empty input, because those answers do not depend on the contents.

The cost is six verifications per input instead of one, plus one more small file to write. That lowers the number of inputs per second somewhat, but I find it acceptable because the additional calls probably return early. The comment at the top of the target also has to mention the added situations. Replaying the existing corpus should pass as before, and that replay is the test I would run first.

@@ -3,7 +3,9 @@
 // as at most 16 hexadecimal digits without leading zeros; the check ends in one of its states (only a verified signature
 // carries a trusted comment) and, with the key installed, never accepts what the key did not sign
 // (no input here holds a valid signature unless a seed does, so an accepted file must come from
-// a key whose id and signature the signature file names exactly).
+// a key whose id and signature the signature file names exactly). The same texts are then checked
+// without a signature file (reported as missing, whether the key is readable or not) and against
+// directories without a key file (unsigned, whatever the signature file holds).
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,21 @@
 void write_text(const std::string &path, const std::string &text)
 {
     qx5_fuzz_write_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Checks archive against signature_file and the keys of keys_dir, and what holds for every
+// outcome whichever of them exist.
+R8K2_SIGN_Result_t verify_archive(const std::string &archive, const std::string &signature_file,
+                                  const std::string &keys_dir)
+{
+    R8K2_SIGN_Result_t r;
+    QX5_FUZZ_CHECK(R8K2_SIGN_VerifyFile(archive.c_str(), signature_file.c_str(), keys_dir.c_str(), &r) ==
+                   R8K2_SUCCESS);
+    QX5_FUZZ_CHECK(r.key_id.empty() || is_key_id_text(r.key_id));
+    QX5_FUZZ_CHECK(r.trusted_comment.empty() || r.state == R8K2_SIGN_VERIFIED);
+    QX5_FUZZ_CHECK(R8K2_SIGN_Refuses(r.state) ==
+                   (r.state != R8K2_SIGN_UNSIGNED && r.state != R8K2_SIGN_VERIFIED));
+    return r;
 }
 
 }  // namespace
@@ -51,15 +68,11 @@
     write_text(keys + "/k.pub", pub);
     write_text(archive, file);
     write_text(archive + R8K2_SIGN_SUFFIX, sig);
-    R8K2_SIGN_Result_t r;
-    QX5_FUZZ_CHECK(R8K2_SIGN_VerifyFile(archive.c_str(), (archive + R8K2_SIGN_SUFFIX).c_str(), keys.c_str(), &r) ==
-                   R8K2_SUCCESS);
+    const R8K2_SIGN_Result_t r = verify_archive(archive, archive + R8K2_SIGN_SUFFIX, keys);
     // A key file is installed, readable or not: nothing is unsigned.
     QX5_FUZZ_CHECK(r.state != R8K2_SIGN_UNSIGNED);
     QX5_FUZZ_CHECK(r.state != R8K2_SIGN_NO_SIGNATURE);
     QX5_FUZZ_CHECK(r.state == R8K2_SIGN_DAMAGED || signature_read);
-    QX5_FUZZ_CHECK(r.key_id.empty() || is_key_id_text(r.key_id));
-    QX5_FUZZ_CHECK(r.trusted_comment.empty() || r.state == R8K2_SIGN_VERIFIED);
     if (r.state == R8K2_SIGN_VERIFIED) {
         QX5_FUZZ_CHECK(key_read && signature_read);
         QX5_FUZZ_CHECK(memcmp(key.key_id, signature.key_id, sizeof key.key_id) == 0);
@@ -67,5 +80,20 @@
     }
     if (r.state == R8K2_SIGN_UNTRUSTED_KEY)
         QX5_FUZZ_CHECK(!key_read || memcmp(key.key_id, signature.key_id, sizeof key.key_id) != 0);
+
+    // The key file installed, readable or not, but no signature file.
+    const std::string absent_signature = qx5_fuzz_path("absent.minisig");
+    const R8K2_SIGN_Result_t missing = verify_archive(archive, absent_signature, keys);
+    QX5_FUZZ_CHECK(missing.state == R8K2_SIGN_NO_SIGNATURE);
+    QX5_FUZZ_CHECK(missing.key_id.empty());
+
+    // No key file installed: the directory is missing, or holds the key text under a name that is
+    // not "*.pub". The signature file, there or not, makes no difference.
+    const std::string other_files = qx5_fuzz_path("other-files");
+    mkdir(other_files.c_str(), 0777);
+    write_text(other_files + "/k.txt", pub);
+    for (const std::string &dir : {qx5_fuzz_path("absent-keys"), other_files})
+        for (const std::string &signature_file : {archive + R8K2_SIGN_SUFFIX, absent_signature})
+            QX5_FUZZ_CHECK(verify_archive(archive, signature_file, dir).state == R8K2_SIGN_UNSIGNED);
     return 0;
 }
